The Links page says that the first matching rule wins, but a rule row gives no way to change the rule's place in the list. To put a narrow pattern ahead of a broad one, people have to retype or recreate rules.

Let people move a rule up or down one place, by pointer from its row and with Alt+Up and Alt+Down while the keyboard is in the row. A direction that leads nowhere should be unavailable. The keyboard should stay with the rule that moved, and the page should briefly say how to move rules.

The note on the page tells people that the first matching rule wins, so the order of the list is part of what a rule means. A row, however, ends with the site entry, the space menu, an expanding gap and the remove button. None of these changes where the rule stands, so the page names a rule of precedence that it gives no direct control over.

Two rules show the cost. Say the list holds "example.com" for a space called Work, and then "example.com/docs" for a space called Study. A link to the docs path matches both patterns, because a pattern without a path covers the whole site, so it opens in Work and the second rule never takes effect. Today the way out is to swap the two rules by hand, by retyping both patterns and choosing both spaces again, or to remove a rule and make it anew.

The change itself is small: swap a route with its neighbor in the linkRoutes setting. I write that as a helper, moveRoute, beside edit, which takes the settings, an id and a step of -1 or 1. It looks the route up by id at the moment of the call and does not keep an index in the row, because an index held by a row goes stale as soon as a rule above it goes away or a neighbor changes places with it.

With the two rules above, moving "example.com/docs" up finds it at index 1 and computes target 0, which is inside the list, so the two routes change places. The docs link then meets the narrower pattern first and opens in Study. Moving the same rule up again computes target -1, and the helper returns before it calls update. That early return matters because each write of a setting stores the whole document, even when the value is equal.

For the pointer I put two small arrow buttons between the gap and the remove button, so the site entry and the space menu keep their places under the column titles. IconButton would be the obvious class for them, but it needs a symbol name, and I have not confirmed that the icon set has arrows. Plain buttons with arrow characters and the "push" and "small" classes, which Add Rule already carries, avoid that dependency. Their accessible labels and tooltips say "Move Rule Up" and "Move Rule Down", since an arrow character alone is a poor name for a screen reader.

Dragging rows would be the other natural gesture. It needs a drop indicator and scrolling while dragging, and it would still need a keyboard equivalent. Single steps suit a list that is probably short, and they use the same operation for the pointer and the keyboard.

The arrows have to know whether their rule is first or last. RuleRow::show is the right moment to tell them: EditedRows calls it for every row each time it follows the list, so a row whose own route has not changed still learns that it has become the last one. Comparing the row's id with the ids of the first and last routes is enough. The list cannot be empty there, because show runs for a route that is in it.

RuleRow is declared in the header, and I want to leave that declaration alone, so the two buttons live in a local class, MoveButtons, which the row makes as a managed child. show then reaches it as the sibling just before the remove button. That ties show to the order of the append calls in the constructor, so I say so in a comment at the cast. The alternative is an effect inside MoveButtons that follows the setting by itself. It would start while the page's own effect is making the row, and I would rather not depend on nested effects when show already runs at the right time.

Focus is the subtle part. Suppose someone clicks the up arrow of the second of two rules. The rule becomes first, its up arrow has to be dimmed, and a dimmed button cannot keep the focus. EditedRows remembers the focused row by its index before the change. If it finds no row focused afterwards, it gives the keyboard to the row now at that index. That index is 1, which is now the other rule, so the next key press would act on the wrong one.

MoveButtons therefore hands the focus over itself. It first enables whichever arrows may be used, then passes the focus from an arrow about to be dimmed to the other arrow, and only then dims. In the example, the down arrow of the moved rule gets the keyboard, EditedRows finds the focus still inside a row and leaves it there. I ask is_focus and not has_focus, so this also holds while the settings window is not the active one. With a single rule both arrows end up dimmed, and there is nothing to hand over to.

For the keyboard I add a key controller to the row itself, not to the entry, so Alt+Up and Alt+Down work from any control in the row. Someone typing a pattern can move the rule without leaving the field, because the row object lives on while its route does. The handler masks the modifiers to Shift, Control, Alt and Super before it compares them with Alt, so Caps Lock does not disable the keys and combinations with other modifiers pass through. At either end of the list the key is consumed and nothing is written. Whether the settings window already claims Alt with an arrow at a higher level still has to be checked.

Rapid presses are safe. moveRoute reads the present list with peek, while the rows follow in a later flush. Three presses of Alt+Up from index 3 therefore give 2, 1 and 0, even if the rows have not been redrawn in between. The row is also not destroyed inside its own click handler, since only that later flush touches the rows.

The page gets a second, separate note that names the arrows and the two key combinations. I keep it apart from the existing text so that the existing sentence stays the same string, and any translation of it still applies. The new strings go through the same translation call and will probably read in English until the catalogs catch up.

A test should build the page with three rules and move the middle one up, checking that linkRoutes holds the new order with ids, patterns and spaces unchanged. It should check that the first rule's up arrow and the last rule's down arrow are insensitive, that a lone rule has both insensitive, and that Alt+Up on the first rule leaves the list as it is. The focus case deserves its own check: after the second rule moves to the top by its up arrow, the focus should be on that rule's down arrow.

@@ -3,9 +3,13 @@
  * pattern and a space, kept in the linkRoutes setting. As on the General page, controls write
  * Settings directly and two effects show the values back. EditedRows keeps one rule row for each
  * route id, below the row of column titles. A rule's space menu is made anew from the store's
- * spaces each time its row is shown.
+ * spaces each time its row is shown. As the first matching rule wins, a row also has arrows that
+ * change its rule's place in the list, and Alt+Up and Alt+Down do the same from anywhere in it.
  */
 #include "Views/Settings/SettingsLinks.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "Base/Texts.h"
 #include "DesignSystem/ShownText.h"
@@ -24,6 +28,20 @@
   settings.linkRoutes.update([&](auto& routes) {
     const auto found = std::ranges::find(routes, id, &LinkRoute::id);
     if (found != routes.end()) change(*found);
+  });
+}
+
+// Swaps the route with the given id with its neighbor: the one above for a step of -1, the one
+// below for 1. Without such a route or neighbor nothing is written.
+void moveRoute(Settings& settings, const UUID& id, int step) {
+  const auto& routes = settings.linkRoutes.peek();
+  const auto found = std::ranges::find(routes, id, &LinkRoute::id);
+  if (found == routes.end()) return;
+  const auto index = found - routes.begin();
+  const auto target = index + step;
+  if (target < 0 || target >= std::ssize(routes)) return;
+  settings.linkRoutes.update([&](auto& moved) {
+    std::iter_swap(moved.begin() + index, moved.begin() + target);
   });
 }
 
@@ -34,6 +52,44 @@
   title->add_css_class("quiet");
   return title;
 }
+
+// The two arrows of a rule row, which move its rule by one place.
+class MoveButtons final : public Gtk::Box {
+ public:
+  // The settings outlive the buttons.
+  MoveButtons(Settings& settings, const UUID& id)
+      : Gtk::Box(Gtk::Orientation::HORIZONTAL, 4), up_("↑"), down_("↓") {
+    set_valign(Gtk::Align::CENTER);
+    addButton(up_, _("Move Rule Up"), settings, id, -1);
+    addButton(down_, _("Move Rule Down"), settings, id, 1);
+  }
+
+  // Dims the arrow of a direction in which there is no place.
+  void setMovable(bool canMoveUp, bool canMoveDown) {
+    if (canMoveUp) up_.set_sensitive(true);
+    if (canMoveDown) down_.set_sensitive(true);
+    // A dimmed button loses the keyboard, and EditedRows would then give it to the rule that took
+    // this one's former place. So the other arrow gets it first.
+    if (!canMoveUp && up_.is_focus()) down_.grab_focus();
+    if (!canMoveDown && down_.is_focus()) up_.grab_focus();
+    up_.set_sensitive(canMoveUp);
+    down_.set_sensitive(canMoveDown);
+  }
+
+ private:
+  void addButton(Gtk::Button& button, const char* name, Settings& settings, const UUID& id,
+                 int step) {
+    button.add_css_class("push");
+    button.add_css_class("small");
+    button.set_tooltip_text(name);
+    setAccessibleLabel(button, name);
+    button.signal_clicked().connect([&settings, id, step] { moveRoute(settings, id, step); });
+    append(button);
+  }
+
+  Gtk::Button up_;
+  Gtk::Button down_;
+};
 
 }  // namespace
 
@@ -58,6 +114,21 @@
     if (found == routes.end() || found->pattern == pattern) return;
     edit(settings, this->id, [&](LinkRoute& route) { route.pattern = pattern; });
   });
+  const auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType modifiers) {
+        // Leaves out the locks and the pointer's buttons, which the modifiers tell of too.
+        const auto held =
+            modifiers & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+        const bool isUp = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+        const bool isDown = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+        if (held != Gdk::ModifierType::ALT_MASK || (!isUp && !isDown)) return false;
+        moveRoute(this->store.settings, this->id, isUp ? -1 : 1);
+        return true;
+      },
+      false);
+  add_controller(keys);
   space.onChoice([this](size_t index) {
     const auto& spaces = this->store.spaces.peek();
     // The index counts into the current spaces, and an index past their end, as when spaces went
@@ -76,6 +147,7 @@
   append(site);
   append(space);
   append(*gap);
+  append(*Gtk::make_managed<MoveButtons>(store.settings, id));
   append(remove);
 }
 
@@ -90,6 +162,11 @@
     titles.push_back(shownText(one->name.get()));
   }
   space.setChoices(std::move(titles), chosen);
+  // Not empty, as the shown route is one of them.
+  const auto& routes = store.settings.linkRoutes.get();
+  // The constructor puts the arrows just before the remove button.
+  auto& arrows = static_cast<MoveButtons&>(*remove.get_prev_sibling());
+  arrows.setMovable(routes.front().id != id, routes.back().id != id);
 }
 
 SettingsLinks::SettingsLinks(BrowserStore& store)
@@ -122,6 +199,7 @@
   addNote(
       _("Links from other apps that match a rule open in that space, with its logins. The first "
         "matching rule wins."));
+  addNote(_("Move a rule with its arrows, or with Alt+Up and Alt+Down."));
   addRule_.add_css_class("push");
   addRule_.add_css_class("small");
   addRule_.set_halign(Gtk::Align::START);
